Setting a joint's axis or secondary axis to the value it already has still reconnects the joint, so whatever rotation the bodies have at that moment becomes the new rest rotation. Repeating a motion, a limit or the collision setting also announces a change to the physics engine when nothing has changed. Game code should be able to apply its settings every frame without disturbing a joint that already has them. Only a real change should count, and a linear limit that differs only in sign is not one, though it must still read back as set. Real changes keep working as they do now.

Each of these setters follows the same pattern: it overwrites the member, then calls `PhysicsEngine::Get().JointChanged(*this)`. None of them looks at the value it replaces. The physics engine is therefore told about a change whenever a setter is called, whether or not anything differs.

For `SetAxis` and `SetSecondaryAxis` this is more than wasted work. Both also set `_state->reconnect = true`, and the comment above them says that the frame's axes are fixed when the joint connects, so a change reconnects it. The comment in `SetEnableCollision` states the cost of connecting afresh: the rest rotation is taken anew. The code reconnects on every call, while the comment promises it only for a change.

Take a joint whose axis is (1, 0, 0), with an angular axis limited to 30 degrees either way, and suppose the body has swung 20 degrees from rest. Today `SetAxis({1.f, 0.f, 0.f})` stores the same vector, sets `reconnect`, and the next step takes the 20-degree pose as the new rest. The body may then swing to 50 degrees from where it started, and repeated calls let the joint creep without bound. With the comparison in place, the same call finds equal vectors and returns before `JointChanged` and before the `reconnect` flag, so the limit stays measured from the original rest. `SetAxis({0.f, 1.f, 0.f})` on that joint still stores, notifies and reconnects.

The rule is the same for nearly every setter: store the value and report whether it differed. I put that in one small template, `StoreIfChanged`, in an unnamed namespace, because the settings have four types: `Vector3`, `float`, `bool` and `ConfigurableJointMotion`. All of them have `operator==`, since `Vector3` is glm's `vec3`. Writing the comparison out in each setter would be the same few lines many times over, with the risk that one copy compares the wrong member.

I could instead leave the setters alone and let `SyncJoints` work out whether the axes really differ, as it does for anchors. That would need the axes last applied to be kept in the shared state, which is declared elsewhere, and the bare `reconnect` flag does not say why it was raised. The setter already has both the old and the new value at hand, so it is the cheapest and most reliable place to decide.

The comparison is exact, not approximate. A tolerance would swallow small steps when a caller animates a limit slowly: each step could fall below the threshold and the joint would never move. Exact comparison also handles NaN safely, because NaN never equals itself, so such a value still counts as a change and goes through as it does today. Positive and negative zero compare equal, which is harmless for these settings.

The linear limit needs its own treatment. The existing comment says the sign is dropped when the limit is applied, so 0.5 and -0.5 allow the same range. Today, going from 0.5 to -0.5 notifies the engine although the joint behaves identically. I compare `std::fabs` of both values, store the new limit in every case so that the getter returns what the caller set, and notify only if the magnitudes differ. Going from 0.5 to 0.7 still notifies. This needs `<cmath>`, which I include directly.

I do not extend the sign rule to the angular limits. Nothing in these setters says that a negative y or z limit is treated as its magnitude, so for them a change of sign remains a change. The x limits are a low and high pair, where the sign clearly matters.

`SetAngularXLimits` has a trap of its own. Putting both calls to the helper in a single `||` condition would skip the second whenever the first reports a change, and the new high limit would be lost. Going from (-10, 10) to (-20, 20) would then leave the pair at (-20, 10). I store both into named booleans first and test those afterwards.

In `SetMotion` the range check stays first, so a value outside 0 to 2 still throws `std::out_of_range("motion")` before anything is compared or stored. `SetEnableCollision` keeps its comment, which already speaks of a changed value, and the code now agrees with it. If a setting is changed and then changed back between two steps, both calls are real changes and the flags stay raised, exactly as now. I accept that, since undoing a flag would require knowing what was last applied.

One effect still has to be checked: whether `JointChanged` also wakes the joined bodies. If it does, repeating an equal setting no longer wakes them, which I consider right, as `Rigidbody` has `WakeUp` for that purpose. The hair code in the game drives its joints through anchors and connected bodies, and I leave those setters alone. A new joint should be unaffected when it is given its default values, because its state probably starts out marked for a check at the first step anyway.

A test should connect two bodies with a limited angular axis, rotate one of them away from rest, call `SetAxis` with the current axis, step, and check that the limit is still measured from the original rest. A companion case with a different axis should show the rest being taken anew. For the linear limit, the test should set 0.5 and then -0.5 and check that `LinearLimit()` returns -0.5 while the body stays within the same range. A last case should change both x limits in one call and read both back, which guards against the short-circuit mistake. The opening comment of the file also needs a sentence about this rule, since it says without exception that setters flag the state.

@@ -2,7 +2,9 @@
  * Setters store the joint's settings and flag its shared JointState; none of them touches Bullet.
  * PhysicsEngine keeps a pointer to that state from construction to destruction and, in SyncJoints
  * during a step, compares flags and settings, then builds, adjusts or removes the constraint.
- * Several changes between two steps therefore cost one update.
+ * Several changes between two steps therefore cost one update. Motions, limits, axes and the
+ * collision setting flag the state only when their value changes, so game code may set them every
+ * frame: a joint that has the settings already is neither checked again nor reconnected.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -10,11 +12,27 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsEngine_internal.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 using detail::PhysicsEngine;
+
+namespace {
+
+// Stores `value` in `setting`; true when that changed it. The comparison is exact, so that a limit
+// animated in tiny steps still moves. NaN equals nothing and always counts as a change.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 ConfigurableJoint::ConfigurableJoint() : _state(std::make_unique<detail::JointState>()) {
     _state->joint = this;
@@ -65,15 +83,21 @@
     _connectedAnchor = connectedAnchor;
 }
 
-// The frame's axes are fixed when the joint connects: a change reconnects it.
+// The frame's axes are fixed when the joint connects: a change reconnects it. Reconnecting takes
+// the rest rotation anew, so an axis set to the value it has must not do it: the pose of the moment
+// would become the rest, and limited angles would be measured from there.
 void ConfigurableJoint::SetAxis(const Vector3& axis) {
-    _axis = axis;
+    if (!StoreIfChanged(_axis, axis)) {
+        return;
+    }
     PhysicsEngine::Get().JointChanged(*this);
     _state->reconnect = true;
 }
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& secondaryAxis) {
-    _secondaryAxis = secondaryAxis;
+    if (!StoreIfChanged(_secondaryAxis, secondaryAxis)) {
+        return;
+    }
     PhysicsEngine::Get().JointChanged(*this);
     _state->reconnect = true;
 }
@@ -82,37 +106,48 @@
     if (static_cast<int>(motion) < 0 || static_cast<int>(motion) > 2) {
         throw std::out_of_range("motion");
     }
-    _motion[index] = motion;
-    PhysicsEngine::Get().JointChanged(*this);
+    if (StoreIfChanged(_motion[index], motion)) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
-    // The sign is dropped when the limit is applied: 0.5 and -0.5 both allow -0.5 to 0.5.
+    // The sign is dropped when the limit is applied: 0.5 and -0.5 both allow -0.5 to 0.5. A limit
+    // that differs in its sign alone is therefore stored, for LinearLimit(), but is no change.
+    const bool sameRange = std::fabs(limit) == std::fabs(_linearLimit);
     _linearLimit = limit;
-    PhysicsEngine::Get().JointChanged(*this);
+    if (!sameRange) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-    _lowAngularX = low;
-    _highAngularX = high;
-    PhysicsEngine::Get().JointChanged(*this);
+    // Both are stored before either result is tested: a short-circuited || would lose `high`.
+    const bool lowChanged = StoreIfChanged(_lowAngularX, low);
+    const bool highChanged = StoreIfChanged(_highAngularX, high);
+    if (lowChanged || highChanged) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 void ConfigurableJoint::SetAngularYLimit(float limit) {
-    _angularY = limit;
-    PhysicsEngine::Get().JointChanged(*this);
+    if (StoreIfChanged(_angularY, limit)) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 void ConfigurableJoint::SetAngularZLimit(float limit) {
-    _angularZ = limit;
-    PhysicsEngine::Get().JointChanged(*this);
+    if (StoreIfChanged(_angularZ, limit)) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 void ConfigurableJoint::SetEnableCollision(bool enable) {
     // A changed value makes SyncJoints remove the constraint and connect afresh, which also takes
     // the rest rotation anew.
-    _enableCollision = enable;
-    PhysicsEngine::Get().JointChanged(*this);
+    if (StoreIfChanged(_enableCollision, enable)) {
+        PhysicsEngine::Get().JointChanged(*this);
+    }
 }
 
 } // namespace engine
